The ratio table at the end of the raster benchmark leaves out or misjudges several blits. SourceAlphaCopy_0.7 is set against a full-strength Pixman_OVER, which does less work per pixel. Copy_0.5, ScaledBoxShrink_0.25x and RotatedBilinear get no ratio at all. The scalar, SSE2 and AVX2 row loops for a partial weight are not measured, although the full-weight ones are. Please give each of these blits a pixman case that does comparable work, and measure the partial-weight row loops too, so that the ratios can guide optimisation. Existing benchmark names must stay the same.

The benchmark ends with a table that divides a raster rate by a pixman rate, and PrintRatios picks the two rates from its list of name pairs. A ratio is only useful when both sides do the same kind of work on the same area. Looking at that list, I find one pair that does not meet this condition and several blits that have no pair at all.

The poor pair is SourceAlphaCopy_0.7 against Pixman_OVER. The raster side scales each source pixel's alpha by a further constant, while Pixman_OVER is registered with only an operator, so nothing in that registration carries a constant alpha. The extra multiplication therefore counts against the raster blit, and the ratio probably looks worse than a fair comparison would make it. That could send somebody to optimise the wrong loop.

The missing pairs are stated openly in the comment in RegisterAll: Copy_0.5, ScaledBoxShrink and RotatedBilinear have no pixman partner and appear only in the usual table. I do not think that has to remain so. pixman can express each of these operations: a constant weight is a solid mask, a box shrink is a convolution filter, and a rotation is a transform on the source image. What is missing is the benchmark code that sets them up.

There is also a gap on the raster side. RasterSourceAlphaCopy.h declares the partial-weight row loop in scalar, SSE2 and AVX2 forms, just as it does for full weight. The registered row cases only cover the full-weight family. When SourceAlphaCopy_0.7 is slow, one cannot tell whether the row loop or the code around it is responsible. The header says that alpha 0.7 gives w = 179, so that is the weight to use if the row results are to explain the blit result.

For the weighted pixman cases I add PixmanWeighted, which composites with PIXMAN_OP_OVER through a solid fill whose alpha is the weight. The alternative is to scale the source pixels by 0.7 beforehand, but that would move the multiplication out of the timed loop and leave the same unfair comparison. With a mask, pixman applies the weight inside the loop, which is where the raster blit also does it.

The mask alpha is a 16-bit value, computed as alpha * 65535 + 0.5 and truncated. For 0.7 this gives 45875, or 0xB333, whose top byte is 179, the same number the raster side uses as its weight. For 0.5 it gives 32768, or 0x8000, whose top byte is 128. Both sides therefore mix by practically the same amount, although I do not expect identical pixels, since the rounding rules of the two libraries need not agree.

Copy_0.5 needs one more detail. ModeCopy without ModeUseSourceAlpha ignores the alpha of each source pixel, so a masked OVER on PIXMAN_a8r8g8b8 would be the wrong partner. PixmanWeighted therefore takes the source format as a parameter. With PIXMAN_x8r8g8b8 the same pixels are read as opaque, and OVER through a half-strength mask becomes an even mix of source and destination. PIXMAN_OP_SRC with a mask is not an option, because it replaces the destination with the weighted source and mixes nothing.

The box shrink belongs in PixmanScaled, because the transform, the PIXMAN_OP_SRC call and the pixel count there already suit it. At present that function always sets PIXMAN_FILTER_BILINEAR. With factor 0.25 the transform scale is 4, and a bilinear filter would read at most 2 × 2 of the 16 source pixels that each destination pixel covers. RasterScaledBlit, according to its header, switches to a box filter when shrinking by 1.7 or more in both directions, so the filter choice in PixmanScaled should follow the same limit.

I test factor * 1.7f <= 1.0f. For 0.25 the product is 0.425, so the box filter is chosen; for 0.75 it is 1.275 and for 2 it is 3.4, so both keep the bilinear filter and their cases do the same work as before. The box side is the rounded inverse of the factor, which is 4 for 0.25. The kernel then has 18 entries: width and height, followed by sixteen weights of 1/16, each exactly 4096 in 16.16 fixed point. The weights add up to one, so the opaque source colour comes out unchanged.

pixman also offers a separable convolution filter, which could do the averaging with fewer multiplications. Its parameter block comes from a helper that allocates memory and has to be freed, and it adds choices about kernels and subsampling. For a whole-number shrink the plain convolution says directly what is meant, so I prefer it. The resulting ratio should be read as a comparison with that form of the filter, which is probably not the fastest one pixman could run.

PixmanRotated turns the picture by 0.7 radians about the centre of the source. pixman maps destination coordinates to source coordinates, so I write the matrix in that direction, with a translation that keeps the centre fixed. For an 80 × 80 source, the centre (40, 40) maps to itself, while the corner (0, 0) maps to roughly (35.2, -16.4), which lies above the image. Such a position reads as transparent, so OVER leaves the background there. The angle and the rectangle at (7, 5) should match what the RotatedBilinear case passes, and the direction of the turn probably makes little difference to the speed.

The partial-weight row benchmark calls the row function directly and draws at column 7, row 5, the offset that the pixman cases use. A row function does no clipping of its own, so the loop has to do it. With a 1920 × 1080 source on a surface of that size, it draws 1913 × 1075 pixels; an 80 × 80 source on a larger surface is drawn whole. The rate still counts the full source area, because the blits it is compared with are clipped by their libraries and counted in the same way. A null row function is reported through SkipWithError.

The registrations and the pairs have to agree exactly, because the names are the lookup keys and a mismatch silently drops a row from the table. SourceAlphaCopy_0.7 and the three new row cases all refer to the 0.7 OVER case, and the other three blits each get their own partner. The comment about missing partners would be false afterwards, so it gives way to one that explains the box filter. Existing benchmark names stay as they are, so filters that people already use still select the same cases, though a broad pattern may now match the new ones too.

There is no separate test to extend here, but a full run should show a ratio for Copy_0.5, ScaledBoxShrink_0.25x and RotatedBilinear at each size, and SourceAlphaCopy_0.7 should be listed beside Pixman_OVER_0.7. On a processor without AVX2, the corresponding partial-weight row should be reported as skipped. A run that is filtered down to one side of a pair should print no ratio for it, because PrintRatios prints a line only when both rates exist.

@@ -113,6 +113,29 @@
     SetRate(state, double(s.srcW) * s.srcH);
 }
 
+// The row loop of the source-alpha copy at a partial weight w, out of 256. The rows land at (7, 5)
+// and are clipped to the surface here, since a row function does no clipping.
+void SourceAlphaBlendRow(benchmark::State& state, const Size& s, RasterSourceAlphaBlendRowFn row,
+                         int w) {
+    if (!row) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    Scene scene(s);
+    const int roomW = s.dstW - 7, roomH = s.dstH - 5;
+    const int width = s.srcW < roomW ? s.srcW : roomW;
+    const int height = s.srcH < roomH ? s.srcH : roomH;
+    for (auto _ : state) {
+        for (int y = 0; y < height; ++y) {
+            row(scene.dst.GetBits() + size_t(y + 5) * s.dstW + 7,
+                scene.src.GetBits() + size_t(y) * s.srcW, width, w);
+        }
+        benchmark::DoNotOptimize(scene.dst.GetBits());
+    }
+    // Counts the whole source area, as the clipped blits do.
+    SetRate(state, double(s.srcW) * s.srcH);
+}
+
 // Destination size of a scale by factor of the whole source.
 void Scaled(benchmark::State& state, const Size& s, float factor, bool fromHalf) {
     // 2x up draws a half-size source onto the full size, so every case writes comparable areas.
@@ -193,6 +216,53 @@
     SetRate(state, double(s.srcW) * s.srcH);
 }
 
+// OVER through a solid mask, which is how pixman applies a constant weight. PIXMAN_a8r8g8b8 keeps
+// the source alpha, as ModeUseSourceAlpha does. PIXMAN_x8r8g8b8 reads the same pixels as opaque,
+// which makes the result a plain mix of source and destination, as in ModeCopy.
+void PixmanWeighted(benchmark::State& state, const Size& s, float alpha,
+                    pixman_format_code_t format) {
+    PixmanScene scene(s);
+    pixman_image_t* srcImage =
+        pixman_image_create_bits(format, s.srcW, s.srcH, scene.src.data(), s.srcW * 4);
+    // Colour channels are 16 bits wide: 0.7 gives 0xB333, whose top byte is the raster weight 179.
+    const pixman_color_t weight = {0, 0, 0, uint16_t(alpha * 65535.0f + 0.5f)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, srcImage, mask, scene.dstImage, 0, 0, 0, 0, 7, 5,
+                                 s.srcW, s.srcH);
+        benchmark::DoNotOptimize(scene.dst.data());
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(srcImage);
+    SetRate(state, double(s.srcW) * s.srcH);
+}
+
+// The counterpart of Rotated: the source turned by 0.7 radians about its centre, drawn over the
+// background into a source-sized rectangle at (7, 5).
+void PixmanRotated(benchmark::State& state, const Size& s) {
+    PixmanScene scene(s);
+    const double cosA = std::cos(0.7), sinA = std::sin(0.7);
+    const double cx = s.srcW / 2.0, cy = s.srcH / 2.0;
+    // Maps destination coordinates to source ones. The last column keeps the centre in place.
+    pixman_transform_t t;
+    pixman_transform_init_identity(&t);
+    t.matrix[0][0] = pixman_double_to_fixed(cosA);
+    t.matrix[0][1] = pixman_double_to_fixed(-sinA);
+    t.matrix[0][2] = pixman_double_to_fixed(cx - cosA * cx + sinA * cy);
+    t.matrix[1][0] = pixman_double_to_fixed(sinA);
+    t.matrix[1][1] = pixman_double_to_fixed(cosA);
+    t.matrix[1][2] = pixman_double_to_fixed(cy - sinA * cx - cosA * cy);
+    pixman_image_set_transform(scene.srcImage, &t);
+    pixman_image_set_filter(scene.srcImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    for (auto _ : state) {
+        // Positions outside the source read as transparent, so the background stays there.
+        pixman_image_composite32(PIXMAN_OP_OVER, scene.srcImage, nullptr, scene.dstImage, 0, 0, 0,
+                                 0, 7, 5, s.srcW, s.srcH);
+        benchmark::DoNotOptimize(scene.dst.data());
+    }
+    SetRate(state, double(s.srcW) * s.srcH);
+}
+
 void PixmanScaled(benchmark::State& state, const Size& s, float factor, bool fromHalf) {
     const int srcW = fromHalf ? s.srcW / 2 : s.srcW, srcH = fromHalf ? s.srcH / 2 : s.srcH;
     const int dw = int(srcW * factor), dh = int(srcH * factor);
@@ -208,7 +278,19 @@
     pixman_transform_init_scale(&t, pixman_double_to_fixed(1.0 / factor),
                                 pixman_double_to_fixed(1.0 / factor));
     pixman_image_set_transform(srcImage, &t);
-    pixman_image_set_filter(srcImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (factor * 1.7f <= 1.0f) {
+        // RasterScaledBlit uses a box filter when shrinking by 1.7 or more, so pixman averages the
+        // source block under each destination pixel too. Factor 0.25 gives 4 x 4 weights of 1/16.
+        const int box = int(std::lround(1.0f / factor));
+        std::vector<pixman_fixed_t> kernel(2 + size_t(box) * box,
+                                           pixman_double_to_fixed(1.0 / (box * box)));
+        // The kernel's width and height come before its weights.
+        kernel[0] = kernel[1] = pixman_int_to_fixed(box);
+        pixman_image_set_filter(srcImage, PIXMAN_FILTER_CONVOLUTION, kernel.data(),
+                                int(kernel.size()));
+    } else {
+        pixman_image_set_filter(srcImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
     for (auto _ : state) {
         // SRC over the whole destination, matching the scaled blit's full-destination write.
         pixman_image_composite32(PIXMAN_OP_SRC, srcImage, nullptr, dstImage, 0, 0, 0, 0, 0, 0, dw,
@@ -235,14 +317,21 @@
                                      RasterSourceAlphaCopyRowAvx2());
         benchmark::RegisterBenchmark(("SourceAlphaCopy_0.7" + n).c_str(), Blit, s, 0.7f,
                                      ModeUseSourceAlpha);
+        // Weight 179 is alpha 0.7, so these are the row loops for SourceAlphaCopy_0.7.
+        benchmark::RegisterBenchmark(("SourceAlphaBlendRow_Scalar" + n).c_str(),
+                                     SourceAlphaBlendRow, s, RasterSourceAlphaBlendRowScalar, 179);
+        benchmark::RegisterBenchmark(("SourceAlphaBlendRow_SSE2" + n).c_str(), SourceAlphaBlendRow,
+                                     s, RasterSourceAlphaBlendRowSse2(), 179);
+        benchmark::RegisterBenchmark(("SourceAlphaBlendRow_AVX2" + n).c_str(), SourceAlphaBlendRow,
+                                     s, RasterSourceAlphaBlendRowAvx2(), 179);
         benchmark::RegisterBenchmark(("Copy_1.0" + n).c_str(), Blit, s, 1.0f, ModeCopy);
         benchmark::RegisterBenchmark(("Copy_0.5" + n).c_str(), Blit, s, 0.5f, ModeCopy);
         benchmark::RegisterBenchmark(("AddSourceAlpha_1.0" + n).c_str(), Blit, s, 1.0f,
                                      ModeUseSourceAlpha | ModeAdd);
         benchmark::RegisterBenchmark(("ScaledBilinear_2x" + n).c_str(), Scaled, s, 2.0f, true);
         benchmark::RegisterBenchmark(("ScaledBilinear_0.75x" + n).c_str(), Scaled, s, 0.75f, false);
-        // Copy_0.5, ScaledBoxShrink and RotatedBilinear have no pixman partner, so they appear
-        // only in the usual table.
+        // A shrink to a quarter takes the box filter instead of the bilinear one, here and in
+        // Pixman_Box_0.25x.
         benchmark::RegisterBenchmark(("ScaledBoxShrink_0.25x" + n).c_str(), Scaled, s, 0.25f,
                                      false);
         benchmark::RegisterBenchmark(("RotatedBilinear" + n).c_str(), Rotated, s);
@@ -254,6 +343,13 @@
                                      true);
         benchmark::RegisterBenchmark(("Pixman_Bilinear_0.75x" + n).c_str(), PixmanScaled, s, 0.75f,
                                      false);
+        benchmark::RegisterBenchmark(("Pixman_Box_0.25x" + n).c_str(), PixmanScaled, s, 0.25f,
+                                     false);
+        benchmark::RegisterBenchmark(("Pixman_OVER_0.7" + n).c_str(), PixmanWeighted, s, 0.7f,
+                                     PIXMAN_a8r8g8b8);
+        benchmark::RegisterBenchmark(("Pixman_Opaque_0.5" + n).c_str(), PixmanWeighted, s, 0.5f,
+                                     PIXMAN_x8r8g8b8);
+        benchmark::RegisterBenchmark(("Pixman_Rotated" + n).c_str(), PixmanRotated, s);
     }
 }
 
@@ -282,11 +378,17 @@
         {"SourceAlphaCopyRow_Scalar", "Pixman_OVER"},
         {"SourceAlphaCopyRow_SSE2", "Pixman_OVER"},
         {"SourceAlphaCopyRow_AVX2", "Pixman_OVER"},
-        {"SourceAlphaCopy_0.7", "Pixman_OVER"},
+        {"SourceAlphaCopy_0.7", "Pixman_OVER_0.7"},
+        {"SourceAlphaBlendRow_Scalar", "Pixman_OVER_0.7"},
+        {"SourceAlphaBlendRow_SSE2", "Pixman_OVER_0.7"},
+        {"SourceAlphaBlendRow_AVX2", "Pixman_OVER_0.7"},
         {"Copy_1.0", "Pixman_SRC"},
+        {"Copy_0.5", "Pixman_Opaque_0.5"},
         {"AddSourceAlpha_1.0", "Pixman_ADD"},
         {"ScaledBilinear_2x", "Pixman_Bilinear_2x"},
         {"ScaledBilinear_0.75x", "Pixman_Bilinear_0.75x"},
+        {"ScaledBoxShrink_0.25x", "Pixman_Box_0.25x"},
+        {"RotatedBilinear", "Pixman_Rotated"},
     };
     std::printf("\n%-36s %-30s %6s\n", "raster", "pixman", "ratio");
     for (const Size& s : kSizes) {
